Key scripts have no way to press the same key several times except to spell it out. Five backspaces mean writing {Backspace} five times, and a long pause is a row of {Wait}, so scripts are hard to read and miscounts are easy to miss. Let a script put a count after the name inside the braces: {Backspace*5}, {Shift+Right*12}, {a*3}, {Wait*30}. Counts from 1 to 1000 are valid, and anything else after the asterisk is refused with a one-line reason. The unknown-key reason should mention counts too. Scripts that parse today must give the same keys.

The parser treats a pair of braces as exactly one step. It cuts the text between the braces into name, strips an optional "Shift+", and then appends a single HostScriptKey, either the empty one for Wait or the key it has found. There is no path through that code that appends more than one element for one pair of braces. Repetition therefore has to be written out in the script itself, and that is the gap I want to close.

The need is most obvious for movement, deletion and waiting. A script that crosses a line of text or lets a number of frames go by is mostly the same braces over and over. The program's tests for the demo and for Hanja input parse such scripts, and so do the runner's command line and a tool, so a shorter notation in the parser serves all of them without any change to their code.

For the notation I choose an asterisk and a decimal number after the name, as in {Backspace*3}. A space before the number would also read well, but the asterisk looks like multiplication and mirrors the plus sign in "Shift+". The count belongs inside the braces, because outside them every character is already a key to be typed. If {a}*3 became a repetition, a script that types an asterisk and a 3 after the letter would silently change its meaning.

The asterisk is itself a character that a script may name, so the split needs care. {*} is valid today as a single character, and {Shift+*} is too. I take the last asterisk in the name, after "Shift+" has been removed, and I treat it as the start of a count only if something stands before it. {*} and {Shift+*} therefore keep their meaning, while {**3} is the asterisk key pressed three times. {*3} has nothing before its asterisk, so it is still an unknown key.

That rule cannot take a working script away from anyone. A name that is accepted now is Wait, a word from runner_named_keys such as Enter or Right, or a single character. None of these has an asterisk after its first character, so the text that now gets a new reading is text that is refused today. The function's signature stays the same, and a script without counts runs through with a count of 1.

Take {Backspace*3} as an example. Under the present lines name is "Backspace*3", which matches no entry in the table and is longer than one character. The result is false, with a reason that starts with "unknown key {Backspace*3} in the key script". Under the new lines name becomes "Backspace" and the count is 3, so three elements with make 0x0E, extended 0 and shift 0 are appended and parsing goes on after the closing brace.

A shifted key works the same way. For {Shift+Right*2}, the prefix is stripped first and sets shift to 1, and the count is taken from "Right*2". Two elements with make 0x4D, extended 1 and shift 1 follow. Each element carries its own shift, which the host header describes as held around the key, so the repetition is a series of complete presses and not one long press with automatic repeat. That matches what the written-out script means.

Wait needs the count as well, and it has a branch of its own that compares name with "Wait" before the table is consulted. The count therefore has to come off before that comparison, otherwise "Wait*30" would fall through to the unknown-key error. Taking it directly after the "Shift+" handling serves both the Wait branch and the ordinary keys with one check. {Shift+Wait} stays refused, because the condition on shift is untouched.

The count needs an upper bound. A few digits too many in a script would otherwise ask the vector for millions of elements, and the typist would seem to hang instead of reporting a mistake. I set the bound at 1000 per pair of braces, which is generous for moving through a line or waiting some seconds, and a script that really wants more can write a second pair. The digits are checked against the bound as they are accumulated, so a very long row of digits stops early and cannot overflow.

Zero deserves a refusal, not a silent nothing. {Enter*0} is more likely a slip than an intention, and a key that quietly disappears is hard to find in a headless run. An empty count as in {Enter*}, a sign, or letters as in {Enter*x} are refused for the same reason. Because none of these is a valid count, the helper that reads the number can return 0 for all of them, and the caller needs only one test. Leading zeros are harmless, so 003 is 3.

These refusals get their own message, since "unknown key" would point at the wrong half of the text. The message quotes the braces through runner_script_printable, as the existing one does, so a control character inside them cannot break the one-line form. It also gives the valid range. The visible side effect is that a text such as {foo*bar}, which is an unknown key today, is now reported for its count. The unknown-key reason keeps its wording and gains a short clause about *N, because that list is where someone learns what braces accept.

I considered expanding counts in the script text before parsing, but positions in the error messages would then refer to a string that the user never wrote. Inserting count copies at the two points where a single key is appended for a pair of braces is smaller and leaves those positions alone. The count is validated before either insertion, so refused braces add no keys of their own.

A test should pin {Backspace*3} to three equal keys, {Wait*30} to thirty empty steps, and {Shift+Right*2} to two shifted extended keys. It should check that {*} is still one key and {**3} is three, that 1 and 1000 are accepted, and that 0, 1001, an empty count and a letter are refused with a reason. The fuzz target compares two parses of the same script for success and number of keys, which still holds because the parse is deterministic. It remains to be checked whether that target also assumes no more keys than characters, since counts make that untrue.

@@ -3,6 +3,8 @@
 // A script is US-layout characters, each typed by the key that types it on
 // a US keyboard (Shift held for upper-case letters and shifted symbols),
 // and key names in braces.  {Wait} is a step of the typist without a key.
+// A count after the name, inside the braces, repeats it: {Backspace*3},
+// {Shift+Right*12}, {Wait*30}.
 #include <cstdio>
 
 #include "runner/runner.h"
@@ -15,7 +17,8 @@
     std::uint8_t extended;
 };
 
-/* Keys a script can name in braces (after an optional "Shift+"). */
+/* Keys a script can name in braces (after an optional "Shift+" and before
+ * an optional repeat count, "*N"). */
 const RunnerNamedKey runner_named_keys[] = {
     {"Enter", 0x1C, 0},     {"Return", 0x1C, 0},     {"Backspace", 0x0E, 0}, {"Tab", 0x0F, 0},
     {"Space", 0x39, 0},     {"Escape", 0x01, 0},     {"Esc", 0x01, 0},       {"Right", 0x4D, 1},
@@ -25,6 +28,10 @@
     {"F1", 0x3B, 0},        {"F9", 0x43, 0},         {"F10", 0x44, 0},       {"PageUp", 0x49, 1},
     {"PageDown", 0x51, 1},
 };
+
+/* The largest repeat count one pair of braces can have: a slip in a count
+ * is refused instead of keeping the typist busy without end. */
+constexpr std::size_t RUNNER_REPEAT_MAX = 1000;
 
 /* US layout: the key that types each printable ASCII character, and
  * whether Shift is held for it. */
@@ -74,6 +81,40 @@
     return out;
 }
 
+/* runner_script_count:
+ *  the value of a repeat count's digits; 0 when they are not a decimal
+ *  number from 1 to RUNNER_REPEAT_MAX.
+ */
+std::size_t runner_script_count(const std::string& digits)
+{
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > RUNNER_REPEAT_MAX)
+            return 0;
+    }
+    return count;
+}
+
+/* runner_script_take_count:
+ *  Takes the repeat count "*N" off the end of a key's name; *count is 1
+ *  when there is none.  An asterisk that begins the name is the character
+ *  itself: "*" is one asterisk, "**3" is three.  False when what follows
+ *  the asterisk is not a valid count.
+ */
+bool runner_script_take_count(std::string* name, std::size_t* count)
+{
+    *count = 1;
+    const std::size_t star = name->rfind('*');
+    if (star == std::string::npos || star == 0)
+        return true;
+    *count = runner_script_count(name->substr(star + 1));
+    name->resize(star);
+    return *count != 0;
+}
+
 } // namespace
 
 std::string runner_script_key_names()
@@ -102,14 +143,21 @@
             *error = "the key script has '{' without '}' at position " + std::to_string(i + 1);
             return false;
         }
-        std::string name = script.substr(i + 1, close - i - 1);
+        const std::string text = script.substr(i + 1, close - i - 1);
+        std::string name = text;
         std::uint8_t shift = 0;
         if (name.rfind("Shift+", 0) == 0) {
             shift = 1;
             name = name.substr(6);
         }
+        std::size_t count = 1;
+        if (!runner_script_take_count(&name, &count)) {
+            *error = "the repeat count in {" + runner_script_printable(text) +
+                     "} of the key script is not a number from 1 to " + std::to_string(RUNNER_REPEAT_MAX);
+            return false;
+        }
         if (name == "Wait" && !shift) {
-            keys->push_back(HostScriptKey{0, 0, 0});
+            keys->insert(keys->end(), count, HostScriptKey{0, 0, 0});
             i = close;
             continue;
         }
@@ -122,12 +170,12 @@
             key = HostScriptKey{k.make, 0, static_cast<std::uint8_t>(shift | k.shift)};
         }
         if (!key.make) {
-            *error = "unknown key {" + runner_script_printable(script.substr(i + 1, close - i - 1)) +
+            *error = "unknown key {" + runner_script_printable(text) +
                      "} in the key script (the names, which are case-sensitive: " + runner_script_key_names() +
-                     ", a single character, and Shift+ before any of them)";
+                     ", a single character, and Shift+ before any of them; *N after one repeats it N times)";
             return false;
         }
-        keys->push_back(key);
+        keys->insert(keys->end(), count, key);
         i = close;
     }
     return true;
